When the ImGui inspector cannot load its Vulkan functions, gets no render pass for the swap chain, or cannot start ImGui's Vulkan back end, it silently ends up drawing nothing. Report on standard error which of these steps failed, including the swap chain format for the render pass.

The constructor gives up on drawing through plain returns. If ImGui_ImplVulkan_LoadFunctions fails, if createNativeRenderPass yields null, or if ImGui_ImplVulkan_Init returns false, it leaves vulkanReady_ unset and says nothing. The object is still valid, so a developer who presses F1 gets an inspector that never appears, with no hint as to which of the three steps stopped it.

checkImGuiVulkanResult is the existing reporter, but it does not fit here. It takes a Vulkan result code, and these three failures arrive as a false or a null pointer, so I would have to invent a code. I also don't want to throw, because an inspector without drawing is a supported outcome and the caller should carry on. A line on stderr at each return keeps the control flow as it is. All three lines open with the same words, which state the consequence, and then name the step.

The render pass depends on the format of the first swap chain texture, so that message should carry the format. RenderFormat has no name function that I know of, but its numeric values are a fixed part of the render interface, so the number is enough to look it up. I read the format into a local first, so that the value reported is the one that was passed. With a B8G8R8A8_UNORM swap chain and a device that returns no render pass, the present code prints nothing at this return. The new code prints "Inspector windows will not be drawn: no render pass for swap chain format 24." and then returns as before.

The Init message may follow a result code that ImGui has already passed to CheckVkResultFn. That is useful, since the code gives the cause and the new line gives the consequence. A test should use a device with native handles whose createNativeRenderPass returns null, capture stderr, and check both the format number and that drawsWithVulkan() is false. A successful construction should print none of these lines.

@@ -76,12 +76,19 @@
     // travel as user data instead.
     if (!ImGui_ImplVulkan_LoadFunctions(
             [](const char* name, void* user) -> PFN_vkVoidFunction { return loadImGuiVulkanFunction(name, user); }, &native_)) {
+        std::fprintf(stderr, "Inspector windows will not be drawn: ImGui could not load its Vulkan functions.\n");
         return;
     }
     // The format comes from the first swap chain texture, hence the texture count check above. The
     // back end builds its pipeline for this render pass, and draw begins the same one.
-    renderPass_ = device_->createNativeRenderPass(swapChain_->getTexture(0)->getDesc().format);
-    if (!renderPass_) return;
+    const rhi::RenderFormat format = swapChain_->getTexture(0)->getDesc().format;
+    renderPass_ = device_->createNativeRenderPass(format);
+    if (!renderPass_) {
+        // The number is the format's value in rhi::RenderFormat.
+        std::fprintf(stderr, "Inspector windows will not be drawn: no render pass for swap chain format %u.\n",
+                     uint32_t(format));
+        return;
+    }
 
     // One set with one image sampler is enough for the font atlas. Showing further textures
     // through ImGui would need both descriptorCount and maxSets raised.
@@ -114,7 +121,11 @@
     info.ImageCount = 2;
     info.MSAASamples = VK_SAMPLE_COUNT_1_BIT;
     info.CheckVkResultFn = [](VkResult result) { checkImGuiVulkanResult(int32_t(result)); };
-    if (!ImGui_ImplVulkan_Init(&info, static_cast<VkRenderPass>(renderPass_->handle()))) return;
+    if (!ImGui_ImplVulkan_Init(&info, static_cast<VkRenderPass>(renderPass_->handle()))) {
+        // Any Vulkan result code behind this has already gone through CheckVkResultFn.
+        std::fprintf(stderr, "Inspector windows will not be drawn: ImGui's Vulkan back end did not start.\n");
+        return;
+    }
     // Set only after a successful start, since this flag lets startFrame, draw and the destructor
     // call the Vulkan back end.
     vulkanReady_ = true;
